The text page controller is documented as answering "oneUp" and "twoUp" alongside "normalView", "pageView" and "pageViewTwoUp", but it has no handler for either name, and menu validation refuses both. A menu item that relies on the controller for one of these actions stays disabled.

Make "oneUp" show pages one-up and "twoUp" show pages two-up, from whichever view mode is current. Their items should be enabled, and checked exactly when the matching "pageView" or "pageViewTwoUp" item would be. The three existing view-mode commands must behave as they do now.

The controller ties view modes to action names in two places. registerCommands adds a handler for "normalView", "pageView" and "pageViewTwoUp", calling setViewMode with 0, 1 and 2. validateMenuItem then compares the item's action with the same three names and sets the check mark. Neither place mentions "oneUp" or "twoUp", although the class description in QVPageController.h lists both among the view-mode commands the controller answers.

The effect follows directly from the comment above registerCommands: validateMenuItem returns false for names it does not know. An item with the action "twoUp" therefore gets false and its state is never set, even while the pages are shown two-up. Enabling the item by some other route would not help either, because the controller registers no handler under that name.

The meaning of the two names is not in doubt. The same header describes mode 1 as pages one-up and mode 2 as pages two-up, so "oneUp" belongs with "pageView" and "twoUp" with "pageViewTwoUp". I considered letting them act only when pages are already shown, as a mere change of arrangement. The header, however, calls them view-mode commands without such a condition, and a command that is enabled in one mode and dead in another would need a rule that nothing here states. Choosing "oneUp" from the scrolling view therefore goes to pages one-up, just as "pageView" does.

The smallest fix would be two more addActionHandler calls and two more comparisons. That would work, but it would keep the arrangement that allows this gap: each name is written once for the handler and once for validation, and forgetting one side goes unnoticed until a menu item is grey or does nothing. I prefer one small table, viewModeActions, that pairs each name with its mode. Both functions loop over it, so a view-mode name cannot be handled without being validated. The other commands stay as they are, since each has its own title or rule and would gain nothing from a table.

The check mark rule has to survive the move into a loop. Today scrolling mode is judged by m_hasMultiplePages alone, while the page modes require m_hasMultiplePages as well as a matching viewMode(). I keep that distinction: mode 0 gives !m_hasMultiplePages, and any other mode gives m_hasMultiplePages && viewMode() == command.mode. The check helper still returns true whatever the state, so an unchecked item can be chosen.

Take a controller with m_hasMultiplePages true and viewMode() equal to 2. At present "pageViewTwoUp" gets On and true, while "twoUp" gets false and keeps whatever state it had. With the table, "twoUp" also gets On and true, and "oneUp" gets Off and true. In the scrolling view, where m_hasMultiplePages is false, "oneUp" becomes Off and true instead of being refused, and its handler calls setViewMode(1). The results for "normalView", "pageView" and "pageViewTwoUp" are the same as before in both situations.

Two comments need to follow. The one in validateMenuItem says that no two of the three items are checked together, but two names for one mode are now checked together, so it has to speak of modes instead of items. The one above registerCommands says that any added command needs a branch in validateMenuItem, which no longer holds for view-mode names. One consequence deserves a check: a responder after the controller in the chain that answers "oneUp" or "twoUp" itself would now be reached later or not at all. The pane's documented actions contain neither name, so this is probably no concern.

A test should validate all five names in each of the three view modes and expect true every time, with On only for the names of the current mode. It should also send "oneUp" and "twoUp" from the scrolling view and from the other page mode, then read viewMode() and expect 1 and 2. An unknown name should still be refused, so that the loop is not mistaken for a general yes.

@@ -18,18 +18,39 @@
 #include "platform/ui/window/ViewController.h"
 
 #include <QApplication>
+#include <QStringView>
+
+namespace {
+
+// A menu action that chooses a view mode, and the mode it chooses.
+struct ViewModeAction {
+    QStringView name;
+    quint64 mode;
+};
+
+// Every view-mode command of the controller: registerCommands makes the handlers from this table and
+// validateMenuItem the check marks. The page modes have two names each.
+constexpr ViewModeAction viewModeActions[] = {
+    { u"normalView", 0 },
+    { u"pageView", 1 },
+    { u"oneUp", 1 },
+    { u"pageViewTwoUp", 2 },
+    { u"twoUp", 2 },
+};
+
+} // namespace
 
 // Ties menu action names to the controller's operations and answers the menu's validation by the
-// same names, so a command added here also needs a branch in validateMenuItem, which returns false
-// for names it does not know. The navigation command either moves the caret to the start of the
+// same names. The view-mode commands come from viewModeActions in both places; any other command added
+// here also needs a branch in validateMenuItem, which returns false for names it does not know.
+// The navigation command either moves the caret to the start of the
 // text or leaves the page for the enclosing group, depending on where the active text view's
 // selection begins. The undo manager is made at the first request and then handed to the text
 // views on demand.
 void QVPageController::registerCommands()
 {
-    addActionHandler(QStringLiteral("normalView"), [this](QObject*) { setViewMode(0); });
-    addActionHandler(QStringLiteral("pageView"), [this](QObject*) { setViewMode(1); });
-    addActionHandler(QStringLiteral("pageViewTwoUp"), [this](QObject*) { setViewMode(2); });
+    for (const ViewModeAction& command : viewModeActions)
+        addActionHandler(command.name.toString(), [this, mode = command.mode](QObject*) { setViewMode(mode); });
     addActionHandler(QStringLiteral("toggleShowInvisibles"), [this](QObject*) { setShowsInvisibles(!m_showsInvisibles); });
     addActionHandler(QStringLiteral("toggleRuler"), [this](QObject*) { setRulerVisible(!isRulerVisible()); });
     addActionHandler(QStringLiteral("goToEnclosingGroup"), [this](QObject* sender) { goToEnclosingGroup(sender); });
@@ -44,13 +65,14 @@
         return true;
     };
     // Scrolling mode is judged by m_hasMultiplePages alone, the page modes by viewMode() as well,
-    // so no two of the three are checked together.
-    if (action == u"normalView")
-        return check(!m_hasMultiplePages);
-    if (action == u"pageView")
-        return check(m_hasMultiplePages && viewMode() == 1);
-    if (action == u"pageViewTwoUp")
-        return check(m_hasMultiplePages && viewMode() == 2);
+    // so no two modes are checked together; the two names of one page mode always are.
+    for (const ViewModeAction& command : viewModeActions) {
+        if (action != command.name)
+            continue;
+        if (command.mode == 0)
+            return check(!m_hasMultiplePages);
+        return check(m_hasMultiplePages && viewMode() == command.mode);
+    }
     if (action == u"toggleShowInvisibles") {
         item.setTitle(m_showsInvisibles ? qv::localizedString("Hide Invisible Characters") : qv::localizedString("Show Invisible Characters"));
         return true;
